In the annual closing dialog, the option captions speak only of "anno da chiudere" and "anno da aprire". Nothing shows the actual years involved, which options will be applied, or what is still missing before OK. Closing the wrong year is costly, so the user should see this while choosing.

Show a short summary above the buttons with both years, whether the year is already closed, the ticked options that are visible, and any missing company, site or valid year. Keep it current as the choices change. Clearing the company must also end the already-closed state, because that state belonged to that company.

The dialog collects a year, a company, a site and a set of check boxes, but nowhere does it say what these add up to. A caption such as "Rigenera le giacenze dell'anno da aprire" leaves the user to work out that the year to open is the typed year plus one. For an operation that closes a year's books, that arithmetic belongs on screen. The close process fills and reads the dialog's fields directly, so the dialog is the natural last place where the user can notice a wrong year.

The year itself is tested only when the controls are saved into the members, by DDV_MinMaxInt with the bounds 2003 and 2100. Until then a year such as 1999 sits in the field without any remark. The summary should say so earlier, but the save must keep refusing the value exactly as it does now. I therefore give the two bounds names and use them in both places, so that the summary and the check cannot drift apart.

The simplest alternative is to rewrite the check box captions with the real years. I prefer not to: the captions are fixed texts in the tables, and changing them as the user types makes the controls move under the mouse. It also says nothing about a missing company or site. Another alternative is a confirmation box on OK, but that adds a step to every close and appears only after the choices have been made. A read-only label above the OK row is purely additional and leaves the way the dialog confirms as it is.

The label needs no new class member. It gets an object name, and a free function in the anonymous namespace finds it by that name and sets its text. Everything else that the function needs is public on the dialog: Check, GetDlgItem, the two ids, the year and the closed flag. The name is deliberately not a number, because CDialogItem treats numeric object names as control ids and the label must not take one of those.

For the option lines I reuse the captions from the tables instead of writing a second set of texts. The phrases "anno da chiudere" and "anno già chiuso" become the typed year, and "anno da aprire" becomes the following one. A caption without any of these phrases passes through untouched. The price is that the wording of the captions now matters to the summary, so the comment on SCheck has to say it.

Only options that the user can see should be listed. Boxes start hidden, and some ticks may be set on a box whose section is not shown, so testing isChecked alone would list options that do not appear in the dialog. I test isVisibleTo against the dialog, which also takes a hidden group box into account and gives the right answer before the dialog itself is on screen. A visible but disabled option that is ticked is listed too, since its value still goes into the member.

The ticks have to be read from the controls and not from the members. When the closed state changes, the proposed ticks are set directly on the check boxes, and the members follow only at the next UpdateData(TRUE). A summary built from the members would lag behind the boxes next to it.

The year needs more care. The closed flag is rechecked when editing finishes, not at each key. While the user is typing, the field and m_nAnnoChiusura therefore differ, and the flag still describes the old year. If the summary showed the flag at that moment, it could call the wrong year closed. So I compare the year in the field with the member: when they differ the summary says "da verificare", and "già chiuso" appears only when they agree and the flag is set.

Refreshing should happen at few points. Every time the members are written to the controls, DoDataExchange runs with m_bSaveAndValidate false, so the end of that function covers the first load and the handlers that change the company or site. MostraGiaChiuso covers a change of the closed state. The toggled signal of the check boxes and textChanged of the year field cover what the user does. The editingFinished handler needs its own call, because a new year may well have the same closed state as the old one, and then the summary would go on saying that the year still has to be verified.

OnSocietaDesel has a gap that the summary would make obvious. It sets both ids to -1, clears both names and writes the controls, but it does not recheck the closed state. After clearing the company of a closed year, the flag stays true and the reopening options stay offered, although there is no company they could apply to. I call AggiornaGiaChiuso after UpdateData(FALSE), in that order because it sets ticks in the controls that writing the members out would undo. AnnoGiaChiuso is documented to answer false when the state is unknown, so without a company the flag should fall. When it does, the reopening options disappear, the reopening and regeneration ticks are cleared, and restarting the document numbers is proposed again.

Take a closed year 2023 with company and site chosen, and with the option to regenerate the year to open ticked along with reopening. Today the screen shows 2023 in the field and the bare captions, and 2024 appears nowhere. With the summary the user reads "Anno da chiudere: 2023 (già chiuso)" and "Anno da aprire: 2024", and among the chosen options "- Rigenera le giacenze dell'anno 2024". If the reopening box is then unticked, a further line says that 2023 is already closed and that reopening is not chosen. That line is a remark only and blocks nothing.

Now take 1999 in the field with no site. Today nothing is said until the controls are saved, and then the range check complains about the year. With the summary there are no year lines at all, because 1999 is not usable. The ticked options keep their original captions, and the last line reads "Da completare: sede società, anno compreso tra 2003 e 2100". An empty field gives the same remark about the year, since toInt fails on it. The bounds themselves count as valid: 2003 and 2100 both pass, and 2100 gives 2101 as the year to open.

For the layout I leave word wrap off. The option lines are about as long as the captions of the check boxes, and a label that does not wrap reports its real height, so the dialog's layout can grow when lines are added. I also force plain text, so that the label never tries to interpret what it is given as markup.

A test should load the dialog with a year, a company and a site, and check both year lines. It should tick and untick a visible option and see its line come and go, and tick a hidden option and see no line. It should change the year text without finishing the edit and expect "da verificare", then finish it and expect the verified state, including the case where the closed flag does not change. Finally it should clear the company while the flag is true, and check that the flag is false, that the reopening box is hidden and that the summary asks for company and site.

@@ -4,8 +4,9 @@
  * those its flags ask for, and OnEventLoad reads the company and site names. Choices travel
  * between controls and members through UpdateData, so the handlers read the controls first, change
  * the members and then write them back. A change of company or year checks again whether the year
- * is already closed, which decides the reopening options. OnEventOK validates the company and
- * site; the dialog's own queries only read.
+ * is already closed, which decides the reopening options. A summary above the buttons names the
+ * years, the chosen options and what is still missing; it is rewritten whenever one of them
+ * changes. OnEventOK validates the company and site; the dialog's own queries only read.
  */
 #include "CDlgChiusuraAnnuale.h"
 #include "CProcessVerificaAperturaAnnuale.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgChiusuraAnnuale, CDorvoDialog)
@@ -37,7 +39,9 @@
 namespace {
 
 // Pairs a control ID with its caption, so the constructor can create the options in a loop and
-// other methods can find them by ID.
+// other methods can find them by ID. The summary repeats the captions with the real years in
+// place of "anno da chiudere", "anno già chiuso" and "anno da aprire", so a new caption should
+// use these same words.
 struct SCheck {
     int id;
     const char* caption;
@@ -61,6 +65,14 @@
     {CDlgChiusuraAnnuale::IDC_RIGENERA_ANNO_DA_APRIRE, "Rigenera le giacenze dell'anno da aprire"},
 };
 
+// The years that can be closed, both included. DoDataExchange refuses any other, and the summary
+// reports it as still to be completed.
+const int kAnnoMinimo = 2003;
+const int kAnnoMassimo = 2100;
+
+// The object name of the summary's label. It is no number, so it cannot clash with a control ID.
+const char* const kNomeRiepilogo = "riepilogo";
+
 // Makes a titled group with one check box per table entry; N comes from the array, so adding an
 // entry needs no other change here. Group and boxes start hidden, and the boxes disabled too,
 // until OnEventPreLoad turns on what applies.
@@ -114,6 +126,92 @@
     if (picker.exec() != QDialog::Accepted || list->currentRow() < 0)
         return -1;
     return list->currentRow();
+}
+
+// The year as it stands in the field, -1 when it is no number or lies outside the accepted years.
+int annoNelCampo(const CDlgChiusuraAnnuale& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgChiusuraAnnuale::IDC_ANNO));
+    bool ok = false;
+    const int anno = edit->text().toInt(&ok);
+    return ok && anno >= kAnnoMinimo && anno <= kAnnoMassimo ? anno : -1;
+}
+
+// An option's caption with the real years: for 2023 "dell'anno da aprire" becomes "dell'anno
+// 2024". Without a usable year (-1) the caption stays as it is.
+QString conAnni(const char* caption, int anno) {
+    QString text = QString::fromUtf8(caption);
+    if (anno < 0)
+        return text;
+    const QString daChiudere = QStringLiteral("anno %1").arg(anno);
+    const QString daAprire = QStringLiteral("anno %1").arg(anno + 1);
+    text.replace(QStringLiteral("anno da chiudere"), daChiudere);
+    text.replace(QStringLiteral("anno già chiuso"), daChiudere);
+    text.replace(QStringLiteral("anno da aprire"), daAprire);
+    return text;
+}
+
+// Adds one line for each option of the table that is ticked and visible. An option of a hidden
+// section may be ticked as well, but the user cannot see it, so it is left out.
+template <size_t N>
+void aggiungiScelte(const CDlgChiusuraAnnuale& dialog, const SCheck (&checks)[N], int anno, QStringList& lines) {
+    for (const SCheck& c : checks) {
+        // isVisibleTo also answers before the dialog is on screen, when isVisible is still false.
+        const QAbstractButton* check = dialog.Check(c.id);
+        if (check->isChecked() && check->isVisibleTo(&dialog))
+            lines << QStringLiteral("- ") + conAnni(c.caption, anno);
+    }
+}
+
+// The summary's text. Year and ticks come from the controls, since the members follow only at the
+// next UpdateData(TRUE).
+QString testoRiepilogo(const CDlgChiusuraAnnuale& dialog) {
+    const int anno = annoNelCampo(dialog);
+    // While the year is being typed the closed state still belongs to the previous one, so it is
+    // told only when field and member agree.
+    const bool verificato = anno >= 0 && anno == dialog.m_nAnnoChiusura;
+    const bool chiuso = verificato && dialog.m_bAnnoGiaChiuso;
+
+    QStringList lines;
+    if (anno >= 0) {
+        QString stato;
+        if (!verificato)
+            stato = QStringLiteral(" (da verificare)");
+        else if (chiuso)
+            stato = QStringLiteral(" (già chiuso)");
+        lines << QStringLiteral("Anno da chiudere: %1%2").arg(QString::number(anno), stato);
+        lines << QStringLiteral("Anno da aprire: %1").arg(anno + 1);
+    }
+
+    QStringList scelte;
+    aggiungiScelte(dialog, kMagazzino, anno, scelte);
+    aggiungiScelte(dialog, kControlliVuoti, anno, scelte);
+    aggiungiScelte(dialog, kDistributore, anno, scelte);
+    aggiungiScelte(dialog, kGenerali, anno, scelte);
+    if (scelte.isEmpty())
+        lines << QStringLiteral("Nessuna opzione scelta");
+    else
+        lines << QStringLiteral("Opzioni scelte:") << scelte;
+
+    // Only a remark: the choice remains the user's.
+    if (chiuso && !dialog.Check(CDlgChiusuraAnnuale::IDC_RIAPRI_ANNO)->isChecked())
+        lines << QStringLiteral("Attenzione: l'anno %1 è già chiuso e la riapertura non è scelta").arg(anno);
+
+    QStringList mancanti;
+    if (dialog.m_lIdSocieta < 0)
+        mancanti << QStringLiteral("società");
+    if (dialog.m_lIdSede < 0)
+        mancanti << QStringLiteral("sede società");
+    if (anno < 0)
+        mancanti << QStringLiteral("anno compreso tra %1 e %2").arg(kAnnoMinimo).arg(kAnnoMassimo);
+    if (!mancanti.isEmpty())
+        lines << QStringLiteral("Da completare: ") + mancanti.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary from the dialog's present state; it changes nothing else.
+void mostraRiepilogo(const CDlgChiusuraAnnuale& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kNomeRiepilogo));
+    label->setText(testoRiepilogo(dialog));
 }
 
 } // namespace
@@ -180,6 +278,14 @@
         check->setEnabled(false);
         layout->addWidget(check);
     }
+    // Without word wrap the label reports its full height, so the dialog can grow with the lines.
+    // Its text comes with the first exchange from the members to the controls.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QLatin1String(kNomeRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setFrameShape(QFrame::StyledPanel);
+    riepilogo->setMargin(6);
+    layout->addWidget(riepilogo);
     layout->addLayout(CDorvoListWindowSupport::NewOkCancelRow(this));
 
     connect(sel, &QPushButton::clicked, this, [this] { OnSocietaSel(); });
@@ -196,8 +302,16 @@
         if (ok && anno != m_nAnnoChiusura) {
             m_nAnnoChiusura = anno;
             AggiornaGiaChiuso();
+            // Needed here too: AggiornaGiaChiuso leaves the summary alone when the new year has
+            // the same state as the old one.
+            mostraRiepilogo(*this);
         }
     });
+    // The summary follows each key typed in the year and each tick.
+    connect(m_editAnno, &QLineEdit::textChanged, this, [this] { mostraRiepilogo(*this); });
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, [this] { mostraRiepilogo(*this); });
 }
 
 CDlgChiusuraAnnuale::~CDlgChiusuraAnnuale() = default;
@@ -210,8 +324,8 @@
     CDorvoDialog::DoDataExchange(pDX);
     DDX_Text(pDX, m_editAnno, m_nAnnoChiusura);
     // Tests the value moved by the line before, so it must stay directly after the year's
-    // DDX_Text. Years from 2003 to 2100 are accepted.
-    DDV_MinMaxInt(pDX, m_nAnnoChiusura, 2003, 2100);
+    // DDX_Text. The summary uses the same two bounds.
+    DDV_MinMaxInt(pDX, m_nAnnoChiusura, kAnnoMinimo, kAnnoMassimo);
     DDX_Text(pDX, m_editSocieta, m_strSocieta);
     DDX_Text(pDX, m_editSede, m_strSede);
     DDX_Check(pDX, Check(IDC_RIPORTA_GIACENZE_CISTERNE), m_nRiportaGiacenzeCisterne);
@@ -222,11 +336,15 @@
     DDX_Check(pDX, Check(IDC_RIAPRI_ANNO), m_nRiapriAnnoGiaChiuso);
     DDX_Check(pDX, Check(IDC_RIGENERA_ANNO_DA_APRIRE), m_nRigeneraAnnoDaAprire);
     DDX_Check(pDX, Check(IDC_RIGENERA_ANNO_DA_CHIUDERE), m_nRigeneraAnnoDaChiudere);
+    // Once the controls hold the members' values the summary is written again. This covers the
+    // first load and every change of company or site, which all end in UpdateData(FALSE).
+    if (!pDX->m_bSaveAndValidate)
+        mostraRiepilogo(*this);
 }
 
 // Regenerating the year to close and reopening it make sense only for a closed year, so both
 // follow m_bAnnoGiaChiuso. Regenerating the year to open is offered either way. Only visibility
-// and enabling change here, not the ticks.
+// and enabling change here, not the ticks; the summary is rewritten to match.
 void CDlgChiusuraAnnuale::MostraGiaChiuso() {
     for (int id : {IDC_RIGENERA_ANNO_DA_CHIUDERE, IDC_RIAPRI_ANNO}) {
         Check(id)->setVisible(m_bAnnoGiaChiuso);
@@ -234,6 +352,7 @@
     }
     Check(IDC_RIGENERA_ANNO_DA_APRIRE)->setVisible(true);
     Check(IDC_RIGENERA_ANNO_DA_APRIRE)->setEnabled(true);
+    mostraRiepilogo(*this);
 }
 
 // Sets the starting values of the reopening options from m_bAnnoGiaChiuso and reveals the
@@ -392,7 +511,8 @@
     m_bAnnoGiaChiuso = chiuso;
     // The proposed ticks for the new state: a closed year is reopened and its next year
     // regenerated, while restarting the document numbers is proposed only for a first closing.
-    // These calls change the controls alone; the members follow at the next UpdateData(TRUE).
+    // These calls change the controls alone; the members follow at the next UpdateData(TRUE), so
+    // the summary reads the ticks from the controls.
     Check(IDC_RIAPRI_ANNO)->setChecked(chiuso);
     Check(IDC_RIGENERA_ANNO_DA_CHIUDERE)->setChecked(false);
     Check(IDC_RIGENERA_ANNO_DA_APRIRE)->setChecked(chiuso);
@@ -430,6 +550,10 @@
     m_strSocieta.clear();
     m_strSede.clear();
     UpdateData(FALSE);
+    // Without a company no year counts as closed, so the reopening options go away. As in
+    // OnSocietaSel this comes after the members are written out, because it sets ticks directly
+    // in the controls.
+    AggiornaGiaChiuso();
 }
 
 void CDlgChiusuraAnnuale::OnSedeSel() {
